The palette reduction repeats itself. Each dither mode sets up its engine and row writer with the same lines, both reduction modes carry the same check for a lookup without colours, and both public overloads create the 8-bit result by hand. A change to any of these steps has to be made twice, and one copy is easily missed. Each step should be written once. Pictures, palettes and the treatment of unknown dither modes must stay as they are, and the calls inside the pixel loop must still be resolved at compile time. It is acceptable that the result is allocated only after the source has been converted.

The reduction has three layers: the public overloads, ReduceRows, which chooses palette and lookup, and Dither, which chooses the engine. Each layer holds two branches that differ in a type, an expression or both and otherwise repeat each other. In Dither, the Nearest and FloydSteinberg branches both construct an engine from the width and the lookup, construct a TDIBWriter for 8 bits and call WalkRows. Only the engine's class differs.

ReduceRows has the same habit. The WebSafe branch and the other branch each test lookup.ColorCount() against 0 and return the result early, then call Dither with identical arguments. The two ReduceToPalette overloads each build a Bitmap of the source's size with 8 bits per pixel and move it into ReduceRows. None of this gives a wrong picture today. The cost is that a new dither mode, or a change to how the writer is set up, means copying the lines once more.

The engine class is the only thing that varies in Dither, so it can become an explicit template argument. WalkRows then takes the lookup, the reader and the result, and constructs the engine and the writer itself. Dither shrinks to choosing between WalkRows<TDitherEngine> and WalkRows<TFloydSteinbergEngine>. The overload without a byte count still picks 4 or 3 from BytesPerPixel and passes Engine on explicitly, since Engine can no longer be deduced from an argument.

A shorter route would be one pointer to TDitherEngine and a single walk through its virtual functions. I reject it, because the comment above the loop says that the loop is instantiated for each concrete engine and lookup so that its calls are resolved at compile time. A template argument keeps that property: DitherRow<kBytes> and Engine::EndLine are still called on the concrete type. For the same reason I keep the two lookups as separate locals in ReduceRows and do not hide them behind TColorLookup.

The lifetime of the writer needs care. Its rows become the bitmap's pixels when it is destroyed, so it has to be gone before ReduceRows returns the result. Today it ends with the branch in Dither; in the new form it ends with WalkRows, which is earlier still. The engine is declared before the writer in both forms, so the order of destruction between the two does not change. I add a short comment there, because the loop itself does not show how the pixels reach the result.

The check for a lookup without colours moves to the top of Dither. An early return there leaves the result with its palette set and its pixels unwritten, which is what the two early returns in ReduceRows do now. An unknown dither mode must also create no writer. Take static_cast<DitherMode>(7) with WebSafe, which a test of this program passes. Today the web palette is set, Dither matches neither branch, and the result comes back without any row written. With the new lines the count check passes, again neither comparison matches, and WalkRows is never called, so the outcome is the same.

For an ordinary case, take a 32-bit source of three rows with FloydSteinberg. At present Dither builds a TFloydSteinbergEngine and a writer, WalkRows sees 4 bytes per pixel, and WalkRows<4> handles rows 0, 1 and 2 with an EndLine after each. In the new form WalkRows<TFloydSteinbergEngine> sees the same 4 and calls WalkRows<4, TFloydSteinbergEngine>, which builds the same engine and writer and handles the same three rows.

Creating the result in ReduceRows from reader.Width() and reader.Height() removes it from both overloads. For PixelRows the order stays reader first, then result. For a Bitmap source the order flips, so the reader now converts the source before the result is allocated. That matters only if the allocation fails, when the source would already be converted; the interface allows conversion in place anyway. A source without pixels should still raise DibError, since the reader is constructed in either order. The reader probably reports exactly the source's size, and Dither already relies on its width for the engine.

With the result built in place, nothing here needs std::move, and none of the remaining code uses anything from <memory>, so that include can go too. The existing comparisons of the Bitmap overload with ReducePixelByPixel and with the PixelRows overload cover the main risk, a slip in choosing the byte count or the engine. A test should pin both dither modes with both reduction modes for 24-bit and 32-bit rows, along with the unknown mode and the empty source. No new expectation is needed, because every picture should come out the same.

@@ -1,6 +1,4 @@
 #include "preview/reduce_to_palette.h"
-
-#include <memory>
 
 #include "preview/color_lookup.h"
 #include "preview/dib_access.h"
@@ -12,48 +10,48 @@
 // The per-pixel loop, instantiated for each concrete engine and lookup so that the
 // calls inside it are resolved at compile time.
 template <int kBytes, class Engine, class Lookup>
-void WalkRows(Engine& engine, Lookup& lookup, TDIBReader& reader, TDIBWriter& writer) {
+void WalkRows(Lookup& lookup, TDIBReader& reader, Bitmap& result) {
+  Engine engine(reader.Width(), lookup);
+  // The rows reach `result` when the writer goes out of scope.
+  TDIBWriter writer(result, 8);
   for (int y = 0; y < reader.Height(); ++y) {
     engine.template DitherRow<kBytes>(lookup, reader.RowAt(y), writer.RowAt(y));
     engine.Engine::EndLine();
   }
 }
 
+// Picks the loop for the reader's pixel size.
 template <class Engine, class Lookup>
-void WalkRows(Engine& engine, Lookup& lookup, TDIBReader& reader, TDIBWriter& writer) {
+void WalkRows(Lookup& lookup, TDIBReader& reader, Bitmap& result) {
   if (reader.BytesPerPixel() == 4) {
-    WalkRows<4>(engine, lookup, reader, writer);
+    WalkRows<4, Engine>(lookup, reader, result);
   } else {
-    WalkRows<3>(engine, lookup, reader, writer);
+    WalkRows<3, Engine>(lookup, reader, result);
   }
 }
 
+// Leaves the pixels of `result` unwritten when the lookup has no colours to offer
+// and when `dither` is neither of the two modes.
 template <class Lookup>
 void Dither(DitherMode dither, Lookup& lookup, TDIBReader& reader, Bitmap& result) {
-  const int width = reader.Width();
+  if (lookup.ColorCount() == 0) return;
   if (dither == DitherMode::Nearest) {
-    TDitherEngine engine(width, lookup);
-    TDIBWriter writer(result, 8);
-    WalkRows(engine, lookup, reader, writer);
+    WalkRows<TDitherEngine>(lookup, reader, result);
   } else if (dither == DitherMode::FloydSteinberg) {
-    TFloydSteinbergEngine engine(width, lookup);
-    TDIBWriter writer(result, 8);
-    WalkRows(engine, lookup, reader, writer);
+    WalkRows<TFloydSteinbergEngine>(lookup, reader, result);
   }
 }
 
-// Steps 3 on of the reduction, once the result and the reader exist.
-Bitmap ReduceRows(TDIBReader& reader, Bitmap result, ReductionMode mode, DitherMode dither,
-                  const SystemColors& system) {
+// The reduction itself, once the reader exists: the result, its palette and its pixels.
+Bitmap ReduceRows(TDIBReader& reader, ReductionMode mode, DitherMode dither, const SystemColors& system) {
+  Bitmap result(reader.Width(), reader.Height(), 8);
   if (mode == ReductionMode::WebSafe) {
     result.SetColors(BuildWebPalette());
     TNetscapeColorLookup lookup;
-    if (lookup.ColorCount() == 0) return result;
     Dither(dither, lookup, reader, result);
   } else {
     result.SetColors(BuildOptimizedWindowsPalette(reader, system));
     TFastColorLookup lookup(result.Colors());
-    if (lookup.ColorCount() == 0) return result;
     Dither(dither, lookup, reader, result);
   }
   return result;
@@ -63,16 +61,14 @@
 
 Bitmap ReduceToPalette(Bitmap& source, ReductionMode mode, DitherMode dither, int /*reductionBits*/,
                        const SystemColors& system) {
-  Bitmap result(source.Width(), source.Height(), 8);
   TDIBReader reader(source, 24);
-  return ReduceRows(reader, std::move(result), mode, dither, system);
+  return ReduceRows(reader, mode, dither, system);
 }
 
 Bitmap ReduceToPalette(const PixelRows& source, ReductionMode mode, DitherMode dither, int /*reductionBits*/,
                        const SystemColors& system) {
   TDIBReader reader(source);
-  Bitmap result(source.width, source.height, 8);
-  return ReduceRows(reader, std::move(result), mode, dither, system);
+  return ReduceRows(reader, mode, dither, system);
 }
 
 
